The audio tests see a started voice only as one number, its gain multiplied by its group's gain. A source that worked the mixer level into the gain and named no group would give the same number, yet its sounding voices would ignore the volume slider. The tests should tell the source's own gain from its group. They should also show that sounding voices follow later mixer changes, that rerouting a source affects only later shots, that Stop ends the right voice, and that the source's own record holds the right clip, gain and times.

RecordingOutput stores one float per voice: gain * GroupGain(group), worked out inside Play before the call is forwarded to SilentAudioOutput. The two factors and the clip are lost at that moment. Every expectation written against gains is therefore an expectation about a product, and a product does not say which factor carried which part of it.

That matters because the two factors behave differently after the start. The audio output documents that a voice sounds at its own gain times its group's gain, and that the group gain is read while the voice plays. The own gain is fixed when Play is called. A mixer level that travels in the group stays adjustable, while the same level multiplied into the own gain is frozen for the life of the voice.

Take the shot in the mixer group test. SFXVolume is at -20 dB, so the group gain is 0.1, and the source's volume is 0.5. A correct source calls Play with 0.5 and the SFXVolume group, and gains gets 0.05. A wrong source that calls Play with 0.05 and NoAudioGroup, whose gain is 1, also gets 0.05. The present check accepts both, although the comment above it says that the voice is played at the source's own gain in the group.

With the parts kept, the two sources come apart. The correct one leaves ownGain 0.5 and group sfx in the record, and the wrong one leaves 0.05 and NoAudioGroup, so both new expectations fail for it. The product check stays beside them, because it still pins the arithmetic of the decibel conversion.

So I let RecordingOutput keep a Voice for each call to Play, with the clip, the own gain, the group and the handle that SilentAudioOutput returns. The gains vector stays as it is, with the same snapshot meaning, so the expectations that read it need no change. I considered replacing gains by a value computed from the voices, but that would turn a snapshot into a live value, and checks made after a mixer change could then compare against the wrong moment.

For the live side I add GainNow, which looks up a voice by its handle and multiplies its own gain by the group's present gain. This is the same rule that the output's contract gives for a playing voice, so the recording output can answer it without mixing any samples. It knows nothing of the clip's length or of Stop, and its comment says so. The tests must therefore ask it only about voices that are still sounding. An unknown handle is reported with ADD_FAILURE, because a silent fallback value could match an expectation by accident.

The new test plays the boom clip from "/Fx" and from "/Plain", and then only moves the mixer. With SFXVolume at 0 dB the first voice is at 0.5, at -20 dB it is at 0.05, and at -80 dB it is exactly 0. Back at 0 dB it returns to 0.5, which shows that silence from the mixer does not end a voice. Under the wrong source described above, the value would stay at 0.5 through all these steps.

The plain source has no mixer, so its voice must stay at 1 while SFXVolume is at -80 dB. That is the opposite mistake: a source that put every voice into some mixer group would pass the first half of the test and fail here. I check it at the point where the parameter is silent, because there a wrongly grouped voice would show 0 and the difference is as large as it can be.

Rerouting is the other case where the own gain and the group must be told apart. After SetMixer moves "/Fx" to MusicVolume, the next shot sounds at 0.05, because the scene probably still gives that parameter -20 dB. When SFXVolume then drops to -40 dB, the earlier voice goes to 0.005 and the new one stays at 0.05. A voice thus belongs to the parameter that was set when it started. Clearing the mixer puts later shots in no group, so they sound at the plain 0.5.

The overlap test gets the same separation for its three shots. Its third shot is the boom, where the source volume 0.5 and the shot volume 0.5 give 0.25. I expect that 0.25 as the own gain, and the SFXVolume group for all three voices. I also check the clips of the first and third voice, since gains alone cannot show that the right sound was sent.

That test can also look at the source's own history. AudioSource documents that a one-shot record holds the clip, the gain with the mixer's level at the start, and both a scaled and an unscaled time. So for the shot at -20 dB the output's ownGain is 0.5 while the source's recorded gain is 0.05. Having both expectations next to each other makes the difference between the two records plain.

The times fit there as well, because eight frames of 1/60 s lie between the first shot and this one. The comment beside the loop already gives 0.133 s real and 0.267 s of game time for them. I expect 8/60 for realTime and 16/60 for time, with a tolerance of 1e-4, since the clock may add up rounded frame times. Swapping the two fields, or filling both from one clock, would then fail.

Stop is checked today only through stopped() being 1, which counts a call but does not say which voice it named. I override Stop in RecordingOutput to keep the handle before forwarding it, and compare the whole list with the one handle that PlayOneShot returned. The base class still does its own counting, so the existing expectation holds. Comparing the list as a vector needs no separate guard against it being empty.

The last gap is the freshly installed output, which is checked for its group gain but never plays anything. One more shot from "/Fx" must reach it at 0.05, and the old output must still hold only its single voice. In the parts that run with SFXVolume changed I use EXPECT rather than ASSERT, because an early return would skip the reset to 0 dB and let one failure spread to other tests. The new test ends with that reset for the same reason.

@@ -19,16 +19,44 @@
 namespace volley {
 namespace {
 
-// Records each voice with the gain it would sound at when it starts: its own times its group's.
+// Records each voice with the gain it would sound at when it starts (its own times its group's), and
+// the parts of that product apart, because only the group's part can change while the voice sounds.
 class RecordingOutput : public SilentAudioOutput {
   public:
+    struct Voice {
+        const AudioClip* clip = nullptr;
+        float ownGain = 0.0f;  // as given to Play, without the group's gain
+        AudioGroup group = NoAudioGroup;
+        VoiceHandle handle;
+    };
+
     VoiceHandle Play(const AudioClip& clip, float gain, AudioGroup group) override {
         // The group's gain is read before the call is forwarded, so an entry is a snapshot: 0.5 in
         // a group at 0.1 is stored as 0.05, and later mixer changes do not alter it.
         gains.push_back(gain * GroupGain(group));
-        return SilentAudioOutput::Play(clip, gain, group);
-    }
+        const VoiceHandle handle = SilentAudioOutput::Play(clip, gain, group);
+        voices.push_back(Voice{&clip, gain, group, handle});
+        return handle;
+    }
+    void Stop(VoiceHandle voice) override {
+        stops.push_back(voice);
+        SilentAudioOutput::Stop(voice);
+    }
+    // The gain a voice sounds at with its group's present gain. Neither the clip's end nor a Stop is
+    // taken into account, so this is for voices that still sound.
+    float GainNow(VoiceHandle handle) const {
+        for (const Voice& voice : voices) {
+            if (voice.handle == handle) {
+                return voice.ownGain * GroupGain(voice.group);
+            }
+        }
+        ADD_FAILURE() << "no voice was played under handle " << handle.id();
+        return -1.0f;
+    }
+
     std::vector<float> gains;
+    std::vector<Voice> voices;
+    std::vector<VoiceHandle> stops;
 };
 
 // Each test gets a new output and a new engine, but the clip and mixer libraries are reached
@@ -138,6 +166,17 @@
     ASSERT_EQ(output->gains.size(), 3u);
     EXPECT_FLOAT_EQ(output->gains[0], 0.5f);
     EXPECT_FLOAT_EQ(output->gains[2], 0.25f);
+    // The same 0.25 has to arrive as the voice's own gain, in the group of the source's parameter.
+    const AudioGroup sfx = mixer.Group("SFXVolume");
+    ASSERT_EQ(output->voices.size(), 3u);
+    EXPECT_EQ(output->voices[0].clip, hit);
+    EXPECT_EQ(output->voices[2].clip, boom);
+    EXPECT_FLOAT_EQ(output->voices[2].ownGain, 0.25f);
+    for (const RecordingOutput::Voice& voice : output->voices) {
+        EXPECT_EQ(voice.group, sfx);
+    }
+    EXPECT_EQ(fx.played().back().clip, boom);
+    EXPECT_FLOAT_EQ(fx.played().back().gain, 0.25f);
 
     // Sound runs in real time: 8 frames of 1/60 s (0.133 s real, 0.267 s of game time) end the hits only.
     for (int i = 0; i < 8; ++i) {
@@ -150,6 +189,13 @@
 
     mixer.SetFloat("SFXVolume", -20.0f);
     fx.PlayOneShot(hit);
+    // The output gets the source's 0.5 and the group apart, while the source's own record holds the
+    // gain with the mixer's level at the start.
+    EXPECT_FLOAT_EQ(output->voices.back().ownGain, 0.5f);
+    EXPECT_NEAR(fx.played().back().gain, 0.05f, 1e-6f);
+    // The 8 frames since the first shot count once in real time and twice in game time.
+    EXPECT_NEAR(fx.played().back().realTime - fx.played().front().realTime, 8.0 / 60.0, 1e-4);
+    EXPECT_NEAR(fx.played().back().time - fx.played().front().time, 16.0 / 60.0, 1e-4);
     // -20 dB is 10^(-20/20) = 0.1, times the source's 0.5.
     EXPECT_NEAR(output->gains.back(), 0.05f, 1e-6f);
     mixer.SetFloat("SFXVolume", -80.0f);
@@ -193,13 +239,58 @@
     const VoiceHandle voice = Source("/Fx").PlayOneShot(AudioClipLibrary::Instance().Find("AudioTest.Hit"));
     EXPECT_TRUE(voice);
     EXPECT_NEAR(output->gains.back(), 0.05f, 1e-6f);
+    // 0.05 in no group would give the same product, so the two parts are checked as well.
+    EXPECT_FLOAT_EQ(output->voices.back().ownGain, 0.5f);
+    EXPECT_EQ(output->voices.back().group, sfx);
     Source("/Fx").Stop(voice);
     EXPECT_EQ(output->stopped(), 1u);
+    EXPECT_EQ(output->stops, std::vector<VoiceHandle>{voice}) << "the voice that was asked for";
     auto fresh = std::make_shared<RecordingOutput>();
     AudioOutput::Install(fresh);
     // This output was created after the last SetFloat, so the 0.1 for -20 dB can only have reached
     // it through Install.
     EXPECT_NEAR(fresh->GroupGain(sfx), 0.1f, 1e-6f);
+    // The next shot goes to the new output only.
+    const VoiceHandle next = Source("/Fx").PlayOneShot(AudioClipLibrary::Instance().Find("AudioTest.Hit"));
+    EXPECT_NEAR(fresh->GainNow(next), 0.05f, 1e-6f);
+    EXPECT_EQ(fresh->voices.size(), 1u);
+    EXPECT_EQ(output->voices.size(), 1u);
+    mixer.SetFloat("SFXVolume", 0.0f);
+}
+
+TEST_F(AudioTest, SoundingVoicesFollowTheParameterTheyStartedUnder) {
+    Load(SceneText);
+    const AudioClip* boom = AudioClipLibrary::Instance().Find("AudioTest.Boom");
+    AudioMixer& mixer = *AudioMixerLibrary::Instance().Find("AudioTest.Mixer");
+    AudioSource& fx = Source("/Fx");
+    // No Step runs in this test, so every voice is still sounding at its end.
+    const VoiceHandle effect = fx.PlayOneShot(boom);
+    const VoiceHandle plain = Source("/Plain").PlayOneShot(boom);
+    EXPECT_FLOAT_EQ(output->GainNow(effect), 0.5f);
+    EXPECT_FLOAT_EQ(output->GainNow(plain), 1.0f);
+
+    // Nothing is played again between these changes. A voice whose own gain already held the
+    // mixer's level would stay at 0.5.
+    mixer.SetFloat("SFXVolume", -20.0f);
+    EXPECT_NEAR(output->GainNow(effect), 0.05f, 1e-6f);
+    mixer.SetFloat("SFXVolume", -80.0f);
+    EXPECT_EQ(output->GainNow(effect), 0.0f);
+    EXPECT_FLOAT_EQ(output->GainNow(plain), 1.0f) << "a source without a mixer is in no group";
+    mixer.SetFloat("SFXVolume", 0.0f);
+    EXPECT_FLOAT_EQ(output->GainNow(effect), 0.5f) << "silence does not end a voice";
+
+    // Another route is for later shots: the first voice stays with SFXVolume, the new one is under
+    // MusicVolume, which the scene sets to -20 dB.
+    fx.SetMixer(&mixer, "MusicVolume");
+    const VoiceHandle music = fx.PlayOneShot(boom);
+    mixer.SetFloat("SFXVolume", -40.0f);
+    EXPECT_NEAR(output->GainNow(effect), 0.005f, 1e-6f);
+    EXPECT_NEAR(output->GainNow(music), 0.05f, 1e-6f);
+
+    fx.SetMixer(nullptr, "");
+    const VoiceHandle unrouted = fx.PlayOneShot(boom);
+    EXPECT_EQ(output->voices.back().group, NoAudioGroup);
+    EXPECT_FLOAT_EQ(output->GainNow(unrouted), 0.5f);
     mixer.SetFloat("SFXVolume", 0.0f);
 }
 
